The prefix order of the DXCC rows is spelled out four times in `TDxccList`: once for the sort and once more in each of three binary searches. `longestPrefixRow` also works out a first-character range from 1-based record numbers and `-1` markers, then steps back from an upper bound to reach its row. The code is hard to check, and a change to the order could miss one of those places. State the order once, and make the lookups by prefix say plainly which rows they want. Every call sign and DXCC code must still resolve to the same row as today.

The rows in `m_rows` are sorted by prefix in `load`, and three later searches depend on that order. The sort uses `prefixLess`, which compares two rows. `buildIndex` and `entityRow` each carry their own lambda that compares a row with a `QString`, and the two lambdas have the same body. `longestPrefixRow` carries a third lambda with the arguments the other way round, because `std::upper_bound` wants the key first. All four express one rule, but nothing in the code ties them together.

That is a weakness because a binary search is only valid when its comparison agrees with the sort. If someone changes `prefixLess`, for example to order prefixes by length first, the three lambdas still compile and the searches silently miss rows. The comment above the sort says that the lookup compares prefixes the way they are sorted, but only a careful reader keeps that true.

The second awkward part is how `longestPrefixRow` asks its question. It wants the last row whose prefix equals a given key. To get it, the function takes the position after all such rows, checks that this is not the start of the range, steps back one row, and then compares the prefix again to learn whether the key was there at all. `entityRow` wants the same group of equal rows, but finds its start with `std::lower_bound` and tests for the end of the group on each pass of a loop.

`std::equal_range` answers exactly that question: it returns the first row of the prefix and the position one past the last, and the two are the same when no row has the prefix. I wrap it in a local function, `rowsOfPrefix`, so that both lookups read as what they mean. `longestPrefixRow` then looks at `end - 1` when the group is not empty, and `entityRow` runs `std::find_if` over the group for the row that names the code itself.

For the order I use a small function object, `TPrefixLess`, with three overloads: row with row, row with prefix, and prefix with row. The sort needs the first, `std::lower_bound` needs the second, and `std::equal_range` needs both mixed forms. One lambda cannot serve all three shapes unless it is generic and calls a helper that extracts the prefix, which is harder to read. Another way is to build a dummy `TDxccRow` holding only the key and keep `prefixLess`, but that constructs a whole row with several strings for each search.

The comparison itself must not change. `prefixLess` and two of the lambdas use `operator<` on `QString`, while the third uses `QStringView::compare`. Both are case-sensitive and compare by character code, without regard to locale, so using `compare` in all three overloads gives the same order as now. The sort also stays a `std::stable_sort`, which matters because rows of equal prefix must keep the table's order for "the last row" to mean what it means today.

In `longestPrefixRow` the range between `first` and `end` can go entirely. It only narrows the search on the path for texts that `packedPrefix` cannot pack, since the other loop looks prefixes up in `m_rowOfPrefix` and never touches those iterators. Every row equal to a key has the key's first character, so searching all the rows finds the same group as searching the part that starts with that character. The cost is a few more comparisons per length on a path that a normal call sign does not take. I keep the test for a first character outside the index, because such a text must still answer -1, and `p` is needed for `m_longestPrefix`.

The early return for an index entry of -1 goes with the range. A character with no rows probably has 0 in `m_longestPrefix`, so that neither loop runs; that is worth checking where the array is filled. The result does not depend on it, though: with a larger value, no row could equal any key beginning with that character, and the function would still return -1.

As an example, take rows with the prefixes K, OH, OH0, OK, OM and R at positions 0 to 5, and the text "OKŽ1A". The longest prefix beginning with O has 3 characters, and "OKŽ" is not ASCII, so the row search runs. Today the range covers rows 1 to 4. For "OKŽ" the upper bound is 4, row 3 holds "OK", and the comparison fails; for "OK" the upper bound is again 4 and row 3 matches, so the answer is 3. With `rowsOfPrefix` the first key gives the empty group from 4 to 4, the second gives the group from 3 to 4, and `end - 1` is row 3 again.

For `entityRow`, suppose two rows have the prefix "KG4", at positions 7 and 8, where the first names the code "K" and the second names "KG4". Today the loop starts at 7, passes over it and returns 8. The new search gets the group from 7 to 9 and `std::find_if` stops at 8. When no row in the group names the code, both forms go on to `m_firstRowOfDxcc`, which I leave alone.

One detail needs care: rows marked `EntityOnly`. The present condition looks only at the last of the equal rows, and if that one is marked, the search goes on to a shorter prefix instead of trying an earlier row of the same group. I keep exactly that by testing only `end - 1`. Searching backwards for an unmarked row would look natural with a group in hand, but it would change which row answers.

The QSO window resolves typed calls through `FindCall` and codes through `FindDxcc`, so any difference would show there at once. Tests should pin down a call with a non-ASCII letter near its start that still finds its shorter prefix, two rows of equal prefix where the later one answers, the same pair with the later one marked `EntityOnly`, a call whose first character has no rows, and a code whose own row is not the first of its prefix. Each expectation holds for the present code as well, so such tests guard the rewrite directly.

@@ -15,15 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 
 constexpr int FieldCount = 9;
 
-bool prefixLess(const TDxccRow &a, const TDxccRow &b)
-{
-    return a.Prefix < b.Prefix;
+// The order of the rows: by prefix, compared by character code. The sort and every search
+// use it; a search compares a row with a bare prefix, on either side.
+struct TPrefixLess {
+    bool operator()(const TDxccRow &a, const TDxccRow &b) const
+    {
+        return QStringView(a.Prefix).compare(b.Prefix) < 0;
+    }
+    bool operator()(const TDxccRow &row, QStringView prefix) const
+    {
+        return QStringView(row.Prefix).compare(prefix) < 0;
+    }
+    bool operator()(QStringView prefix, const TDxccRow &row) const
+    {
+        return prefix.compare(row.Prefix) < 0;
+    }
+};
+
+using TRowIterator = QList<TDxccRow>::const_iterator;
+
+// The rows with exactly this prefix, from the first to one past the last, out of rows
+// sorted by TPrefixLess; both ends are the same when there is none.
+std::pair<TRowIterator, TRowIterator> rowsOfPrefix(const QList<TDxccRow> &rows, QStringView prefix)
+{
+    return std::equal_range(rows.cbegin(), rows.cend(), prefix, TPrefixLess());
 }
 
 // A text of plain ASCII of 1 to MaxCompared characters as one number (7 bits a character
@@ -101,9 +123,9 @@
         m_calls.clear();
         throw EDatabaseError(failure + QLatin1Char('\n') + error);
     }
-    // The lookup compares prefixes the way they are sorted here; the stable sort keeps
-    // the table's order of equal prefixes.
-    std::stable_sort(m_rows.begin(), m_rows.end(), prefixLess);
+    // The searches rely on this order; the stable sort keeps the table's order of equal
+    // prefixes.
+    std::stable_sort(m_rows.begin(), m_rows.end(), TPrefixLess());
 }
 
 void TDxccList::readTables(QSqlDatabase &db, QString &error)
@@ -143,9 +165,7 @@
 {
     for (int i = 0; i < IndexCharCount; ++i) {
         const QString c{QLatin1Char(IndexChars[i])};
-        const auto it =
-            std::lower_bound(m_rows.cbegin(), m_rows.cend(), c,
-                             [](const TDxccRow &row, const QString &key) { return row.Prefix < key; });
+        const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), QStringView(c), TPrefixLess());
         m_firstCharIndex[i] =
             (it != m_rows.cend() && it->Prefix.startsWith(c)) ? int(it - m_rows.cbegin()) + 1 : -1;
     }
@@ -257,21 +277,15 @@
     return m_found;
 }
 
-// The longest prefix of `text` among the rows of its first character's bucket; among
-// equal prefixes the last row. The bucket is sorted, so each candidate length is one
-// binary search instead of a walk over the whole bucket.
+// The row of the longest prefix of `text`. Among equal prefixes the last row answers; when
+// that one stands for an entity only, the prefix does not match and a shorter one is tried.
 int TDxccList::longestPrefixRow(QStringView text) const
 {
     const int p = int(QLatin1String(IndexChars, IndexCharCount).indexOf(text.at(0))); // 0-based
-    if (p < 0 || m_firstCharIndex[p] == -1)
+    if (p < 0)
         return -1;
-    int q = p + 1;
-    while (m_firstCharIndex[q] == -1) // the last element (count + 1) is never -1
-        ++q;
-    const auto first = m_rows.cbegin() + (m_firstCharIndex[p] - 1);
-    const auto end = m_rows.cbegin() + (m_firstCharIndex[q] - 1);
-
-    // No prefix of the bucket is longer than its longest one.
+
+    // No prefix with the same first character is longer than the longest of them.
     const qsizetype longest = qMin<qsizetype>(text.size(), m_longestPrefix[size_t(p)]);
     if (packedPrefix(text.left(longest)) != 0) {
         for (qsizetype length = longest; length > 0; --length) {
@@ -284,12 +298,11 @@
         }
         return -1;
     }
+    // A text that cannot be packed is compared with the rows themselves.
     for (qsizetype length = longest; length > 0; --length) {
-        const QStringView key = text.left(length);
-        const auto after = std::upper_bound(
-            first, end, key, [](QStringView k, const TDxccRow &row) { return k.compare(row.Prefix) < 0; });
-        if (after != first && (after - 1)->Prefix == key && !(after - 1)->EntityOnly)
-            return int(after - 1 - m_rows.cbegin());
+        const auto [first, end] = rowsOfPrefix(m_rows, text.left(length));
+        if (first != end && !(end - 1)->EntityOnly)
+            return int(end - 1 - m_rows.cbegin());
     }
     return -1;
 }
@@ -300,12 +313,10 @@
 {
     if (dxcc.isEmpty())
         return -1;
-    auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), dxcc,
-                               [](const TDxccRow &row, const QString &key) { return row.Prefix < key; });
-    for (; it != m_rows.cend() && it->Prefix == dxcc; ++it) {
-        if (it->Dxcc == dxcc)
-            return int(it - m_rows.cbegin());
-    }
+    const auto [first, end] = rowsOfPrefix(m_rows, dxcc);
+    const auto own = std::find_if(first, end, [&dxcc](const TDxccRow &row) { return row.Dxcc == dxcc; });
+    if (own != end)
+        return int(own - m_rows.cbegin());
     return m_firstRowOfDxcc.value(dxcc, -1);
 }
 
